A rigid body that has fallen asleep does not notice when the world around it changes. If the static collider or rigid body it rests on leaves the physics world, or other code moves it away, the sleeper keeps hanging in the air. If a static collider enters or is moved into a sleeping body, the two stay embedded. Sleeping bodies next to such a change should wake and react in the next physics step, so that crates fall when their floor goes. Triggers block nothing, so their coming, moving and going should leave sleepers asleep, as should changes on layers the body ignores.

Bullet stops simulating a body once it has been still for a while, and something has to wake it again. In `syncIn` the world already does this for the body that other code moves, because a sleeper lifted into the air would otherwise hang there. Nothing does the same for the bodies next to it. When a static collider moves, its shape is placed and its bounds are updated, and a crate asleep on top of it is never told.

The same hole exists where objects leave. `takeOut` removes the collider's Bullet object and resets it, and `detach` for a rigid body removes the body and erases it from `bodies_`. As far as I know, Bullet does not wake the neighbours of an object that is removed from its world, so a sleeper that stood on it stays where it was. Arrival is the mirror case: solid static colliders are probably put into the world asleep, and Bullet does not test two sleeping objects against each other. A collider placed or moved into a sleeping crate therefore goes unnoticed.

The cure is one helper, `wakeAround`, which wakes the bodies around a given object. It asks the broadphase for every proxy that meets the object's bounds and activates what it finds. I call it before a solid object leaves its place, while the old bounds are still registered, and after a static collider has arrived at a new one. A moved static collider needs both calls, because it can abandon one body and run into another in the same step.

I considered walking the contact manifolds, as the trigger code does. That would be more exact about who touched whom, but it only knows past contacts. It cannot find a sleeping body that a collider has just been moved into, since no manifold exists for that pair yet. The bounds query answers both questions with one mechanism. Its price is that it can wake a body that is merely close, which costs a little simulation until that body settles again.

Waking every body on any change would be simpler still, but it would defeat sleeping in a level where one door moves. The query stays local to the object that changed, and it runs only when something changes. The exception to keep in mind is a static collider with very large bounds that moves on each step: it keeps every body within those bounds awake. That seems acceptable, since those bodies may really be affected.

Some objects must not cause or receive a wake. A trigger has no contact response, so `wakeAround` returns at once for it, and the same test covers a body that is marked as having none. For the rest, `layersMeet` has to accept the pair, so a wall on a layer the crate ignores does not disturb it. On the receiving side I call `activate()` without forcing it, and Bullet then leaves static and kinematic objects alone. I also do not skip bodies that are still awake: one that is on the point of falling asleep could otherwise doze off in the next step with its support already gone.

Take a crate one unit high whose centre is at y = 0.5, asleep on a floor whose top is at 0, with gravity at 9.81 downwards and a step of 0.02. Under the present lines, taking the floor out leaves the crate asleep at 0.5 however many steps follow. With the new lines `takeOut` wakes it before the floor is removed. The next step gives it a speed of about 0.196 and moves it down by about 0.004, to roughly 0.496, and it goes on falling.

For arrival, let the same crate span x from -0.5 to 0.5, and let a static block one unit wide move from x = 5 to x = 0.8 at the same height. The block now covers 0.3 to 1.3, so the two overlap by 0.2. Today `syncIn` updates the block's bounds and the crate sleeps on inside it. With the new lines the second call finds the crate in the updated bounds and wakes it before the simulation runs, so Bullet tests the pair and can push them apart.

In the body loop one call before the new transform is enough. The moved body is activated right after that, so it is already awake at its destination and Bullet tests it against whatever lies there. The sleeper left behind at the old place is the one that needs help. For a stack I rely on Bullet waking the whole island once one member is awake, which a test should confirm.

Tests should let a crate fall asleep and then remove its floor, move the floor away, and remove or teleport a second crate beneath it, checking each time that the upper crate drops. Another should move a static collider into a sleeper, and one should enable a collider there, checking that the body wakes. The negative cases matter as much: a trigger that enters, moves and leaves around the crate, and a solid collider on a layer the crate's mask excludes, must both leave it asleep.

@@ -76,6 +76,32 @@
     // (group 1, mask 1), A accepts B, but 2 & 1 is 0 for B, so the pair is dropped.
     return (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
            (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
+}
+
+// Wakes every body the broadphase reports whose layers meet those of `self`.
+struct WakeNeighbours : btBroadphaseAabbCallback {
+    const btBroadphaseProxy& self;
+
+    explicit WakeNeighbours(const btBroadphaseProxy& s) : self(s) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &self || !layersMeet(proxy, &self)) return true;
+        // Unforced, activate() passes over static and kinematic objects. Bodies still awake are
+        // not skipped: one about to fall asleep would do so in the next step.
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounds meet those of `object`, which must be in the world. Bullet neither
+// wakes a body when the thing it rests on goes, nor tests a sleeping body against a sleeping
+// static collider. So this is called before a solid object leaves its place and after a static
+// collider has come to a new one.
+void wakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+    // Triggers and bodies without colliders hold nothing up and push nothing away.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* self = object.getBroadphaseHandle();
+    WakeNeighbours wake(*self);
+    world.getBroadphase()->aabbTest(self->m_aabbMin, self->m_aabbMax, wake);
 }
 
 // Pairs worth a narrow test: a body with anything; a trigger with a body or a controller.
@@ -212,13 +238,20 @@
 void PhysicsWorld::syncIn() {
     for (Collider* c : colliders_) {
         if (!c->pose_.refresh(c->gameObject())) continue;
+        // Once with the old bounds, for bodies that lose their support, and once with the new
+        // ones, for bodies the collider has been moved into.
+        wakeAround(impl_->world, *c->object_);
         placeShape(*c);
         impl_->world.updateSingleAabb(c->object_.get());
+        wakeAround(impl_->world, *c->object_);
     }
     for (Rigidbody* b : bodies_) {
         const GameObject& o = b->gameObject();
         if (b->pose_.matches(o)) continue;
         b->pose_.take(o);
+        // The bounds are still those of the old place: what rested on the body there must fall.
+        // At the new place the body itself is awake, which is enough for Bullet to test it.
+        wakeAround(impl_->world, *b->body_);
         b->body_->setWorldTransform(worldPose(o));
         // Bullet derives a kinematic body's speed from the gap between these two transforms.
         // Setting both makes the move a jump that gives it no speed.
@@ -627,6 +660,8 @@
     (void)c.pose_.refresh(o);
     placeShape(c);
     addObject(*c.object_, c.link_, c.layer, c.collisionMask);
+    // A sleeping body that the new collider overlaps would otherwise stay stuck in it.
+    wakeAround(impl_->world, *c.object_);
     colliders_.push_back(&c);
     if (c.isTrigger) ++triggerCount_;
 }
@@ -643,6 +678,8 @@
     // A collider on a body has no object of its own, so there is nothing to remove. world_ and
     // shape_ are kept, which lets attach(Rigidbody&) move the shape over to the body.
     if (!c.object_) return;
+    // Before the removal, which takes away the bounds that the search needs.
+    wakeAround(impl_->world, *c.object_);
     removeObject(*c.object_);
     c.object_.reset();
     std::erase(colliders_, &c);
@@ -702,7 +739,11 @@
 
 void PhysicsWorld::detach(Rigidbody& b) {
     if (!b.world_) return;
-    if (b.body_->isInWorld()) removeObject(*b.body_);
+    if (b.body_->isInWorld()) {
+        // Bodies asleep on top of this one must fall once it is gone.
+        wakeAround(impl_->world, *b.body_);
+        removeObject(*b.body_);
+    }
     std::erase(bodies_, &b);
     forget(b.link_);
     b.world_ = nullptr;
